The play head overlay tests barely check what listeners are told when the position is set directly. Three of them set a position and run the message loop, then ignore what the listener received. The early-destruction test would also pass if no message were delivered at all.

Please cover the notifications for direct position changes: origin, clamped time, late delivery, order, the time reported when several changes are queued, and listeners added twice or removed. Wheel turns should be shown to notify nobody. The page follows the play head through these calls, so a wrong one should fail a test. Keep the existing checks.

The overlay tells its listeners about a move through the message queue, and the recorded calls in Heard are the only evidence of what arrived. Three tests here set a position with setPositionSec, finish with deliverMessages and then return. The notification is delivered to the attached listener, or to nobody in the case of the unsized overlay, and no expectation looks at it. If the overlay sent the wrong origin or sent the message twice, those tests would still pass.

The header gives a contract precise enough to test. setPositionSec clamps the seconds into [0, length], moves the line and posts the notification. postNotification queues one notification tagged with its origin. The listener's seconds argument is documented as the overlay's position when the message is delivered, not when it is queued. The last point is easy to break by accident, because capturing the value at queue time looks equally reasonable.

The early-destruction test has a different weakness. It resets the overlay, pumps the loop and expects heard.calls to be empty. That expectation also holds if the loop delivered nothing, so it cannot distinguish a message that was safely dropped from one that is still waiting. It needs a witness, meaning a second message that is queued later and does arrive.

I want one small helper for the pattern that these checks share. It first expects that nothing has been heard, then calls deliverMessages, and finally returns the recorded calls while leaving the recorder empty. The first step matters because a synchronous notification would otherwise go unnoticed in every test that only looks after pumping. Emptying the recorder lets one overlay serve several steps without old calls leaking into the next comparison.

The helper returns the whole vector of calls, so a test compares it with an expected list in a single expectation. That pins count, order, origin and time together. I considered repeating the pattern of a size assertion followed by two field checks, but for a burst of three messages it becomes long, and it is easy to omit one of the fields. An alias for the vector type keeps the expected lists readable. std::pair and std::exchange both come from the utility header, so I include it explicitly.

For direct changes I use a table with the seven origins that do not come from the overlay's own mouse handling. One Strip of length 100 serves all the rows. A request of 250 s with JumpToEnd must store 100 and deliver JumpToEnd with 100, while a request of -5 s with MicroscopeDrag must store 0 and deliver 0. The rows inside the range, such as 62.5 s for StatisticsJump, must pass through unchanged. Each row lands on a different position from the row before it, so the table does not depend on what happens when the same position is set twice.

The burst case shows the difference between queue time and delivery time. With a width of 400 pixels and a length of 100, one pixel stands for 0.25 s, so a press at x = 100 stores 25 and a drag to x = 300 stores 75. A groove step then stores 80. After the loop runs, the listener must have three calls in the order OverlayMouseDown, OverlayMouseDrag, GrooveStepRight, and all three must report 80. An overlay that captured the time when it queued the message would report 25, 75 and 80, and the comparison would fail.

I also call postNotification on its own after writing 40 into the position field. That must produce exactly one call with the given origin and 40 s. It separates the act of notifying from the act of setting, and it shows that the time comes from the overlay's field.

Listener registration follows from the header, where addListener uses addIfNotAlreadyThere and removeListener removes the first matching value. Strip already attaches its recorder, so adding it again must not double the calls, and a single removal must silence it. A second recorder stays attached throughout. It shows that each listener gets its own call, and after the removal it proves that the message really was delivered while the first recorder stayed empty. I remove the listener before setting the next position, because the header does not say what happens to a listener that is removed while a message is waiting.

The three existing tests then check what they already deliver. With length 0, the request for 12 s is clamped to 0, and the listener must hear JumpToEnd with 0 rather than with the requested time. The line test must hear EditorUpdate with 50. In the repaint test the notification is queued at 0 s and the position field is later written to 50 s, so the single call must carry 50. That also shows that updateLine and setScale add no calls of their own.

The unsized overlay needs some care. The click there must leave the position at -1, but whether it posts a message is not stated, and I do not want to fix that behaviour by accident. I therefore pump the loop after the click and attach a recorder only then. The following setPositionSec to 4 s must store 4 and deliver EditorUpdate with 4, even though lineArea stays empty because there is no width to draw in.

Wheel turns go to the zoom slider and never set the position. After both turns I expect the position to be still -1 and the listener to have heard nothing once the loop has run. This is a cheap check, and it would catch a wheel handler that began to move the play head as a side effect.

For the destruction test I let the surviving Strip overlay set 7 s after the other overlay is gone. Its message is queued behind the orphaned one, so hearing EditorUpdate with 7 shows that the loop got past the orphan. The existing expectation that the dead overlay's listener hears nothing then has real weight. This relies on the queue being first in, first out, as the burst case does.

Exact comparison of the doubles is safe here. The clamped and direct values are passed through unchanged, and the expected numbers, including 62.5, are exactly representable. The two mouse positions in the burst use EXPECT_DOUBLE_EQ, because they go through a division. No production code has to change. The delivery and setScale expectations rest on the header's description, so the suite still has to be run to confirm them.

@@ -2,13 +2,15 @@
  * Drives a play head overlay by mouse, by wheel and by direct position changes, then checks the
  * time it stores, the line it draws, the areas it repaints and the calls its listener receives.
  * The position changes at once, but the listener hears of it through the message queue, so a test
- * reads the overlay's fields first and pumps the loop before it looks at the recorded calls. Strip
- * supplies an overlay of fixed size with a listener attached; tests about a missing size or an
- * early destruction build their own.
+ * reads the overlay's fields first and pumps the loop before it looks at the recorded calls.
+ * deliveredTo does this for a whole list of calls: it checks that nothing was heard yet, pumps the
+ * loop and hands the calls over. Strip supplies an overlay of fixed size with a listener attached;
+ * tests about a missing size or an early destruction build their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "product/inspection/PlayHeadOverlay.h"
@@ -18,10 +20,12 @@
 
 namespace
 {
+using Calls = std::vector<std::pair<PositionOrigin, double>>;
+
 struct Heard : PlayHeadOverlay::Listener
 {
     void playHeadPositionChanged (PositionOrigin origin, double seconds) override { calls.push_back ({ origin, seconds }); }
-    std::vector<std::pair<PositionOrigin, double>> calls;
+    Calls calls;
 };
 
 // Runs the message loop for 20 ms on the calling thread. Without it a queued notification stays
@@ -29,6 +33,15 @@
 void deliverMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Delivers the queued notifications and returns what heard received, in order. The recorder is left
+// empty, so the next step of a test starts afresh.
+Calls deliveredTo (Heard& heard)
+{
+    EXPECT_TRUE (heard.calls.empty()) << "the notification is never synchronous";
+    deliverMessages();
+    return std::exchange (heard.calls, Calls());
 }
 
 // With a width of 400 pixels, a length of 100 and zoom 1, one pixel stands for 0.25 s. The fields
@@ -87,12 +100,83 @@
     }
 }
 
+TEST (PlayHeadOverlay, DirectChangesAreClampedAndReachTheListenerWithTheirOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        PositionOrigin origin;
+        double requested, expected;
+    };
+    // One strip serves all cases, so a surplus call would show up in the case after it. Each case
+    // lands on another position than the one before.
+    const Case cases[] = {
+        { "editor update", PositionOrigin::EditorUpdate, 50.0, 50.0 },
+        { "microscope drag before the start", PositionOrigin::MicroscopeDrag, -5.0, 0.0 },
+        { "step right", PositionOrigin::GrooveStepRight, 30.0, 30.0 },
+        { "step left", PositionOrigin::GrooveStepLeft, 20.0, 20.0 },
+        { "jump to the start", PositionOrigin::JumpToStart, 0.0, 0.0 },
+        { "jump past the end", PositionOrigin::JumpToEnd, 250.0, 100.0 },
+        { "statistics jump", PositionOrigin::StatisticsJump, 62.5, 62.5 },
+    };
+    Strip strip (100.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        strip.overlay.setPositionSec (c.requested, false, c.origin);
+        EXPECT_EQ (strip.overlay.position, c.expected);
+        EXPECT_EQ (deliveredTo (strip.heard), (Calls { { c.origin, c.expected } }));
+    }
+}
+
+TEST (PlayHeadOverlay, QueuedNotificationsKeepTheirOrderAndReportTheLatestPosition)
+{
+    Strip strip (100.0);
+    strip.overlay.mouseDown (testsupport::mouseEvent (strip.overlay, { 100.0f, 10.0f }));
+    EXPECT_DOUBLE_EQ (strip.overlay.position, 25.0);
+    strip.overlay.mouseDrag (testsupport::mouseEvent (strip.overlay, { 300.0f, 10.0f }));
+    EXPECT_DOUBLE_EQ (strip.overlay.position, 75.0);
+    strip.overlay.setPositionSec (80.0, false, PositionOrigin::GrooveStepRight);
+    // The time is read at delivery, so the 25 s and 75 s in between are never reported.
+    EXPECT_EQ (deliveredTo (strip.heard),
+               (Calls { { PositionOrigin::OverlayMouseDown, 80.0 },
+                        { PositionOrigin::OverlayMouseDrag, 80.0 },
+                        { PositionOrigin::GrooveStepRight, 80.0 } }));
+
+    // A notification posted by itself reports the position as it stands.
+    strip.overlay.position = 40.0;
+    strip.overlay.postNotification (PositionOrigin::StatisticsJump);
+    EXPECT_EQ (deliveredTo (strip.heard), (Calls { { PositionOrigin::StatisticsJump, 40.0 } }));
+}
+
+TEST (PlayHeadOverlay, AListenerAddedTwiceHearsOnceAndARemovedOneNothing)
+{
+    Strip strip (100.0);
+    Heard second;
+    // Strip has already added its own listener, so this is the second time.
+    strip.overlay.addListener (&strip.heard);
+    strip.overlay.addListener (&second);
+    strip.overlay.setPositionSec (10.0, false, PositionOrigin::EditorUpdate);
+    // The first line runs the loop for both listeners.
+    EXPECT_EQ (deliveredTo (strip.heard), (Calls { { PositionOrigin::EditorUpdate, 10.0 } }));
+    EXPECT_EQ (second.calls, (Calls { { PositionOrigin::EditorUpdate, 10.0 } }));
+    second.calls.clear();
+
+    // One removal is enough, although the listener was added twice.
+    strip.overlay.removeListener (&strip.heard);
+    strip.overlay.setPositionSec (20.0, false, PositionOrigin::EditorUpdate);
+    EXPECT_EQ (deliveredTo (second), (Calls { { PositionOrigin::EditorUpdate, 20.0 } }));
+    EXPECT_TRUE (strip.heard.calls.empty());
+}
+
 TEST (PlayHeadOverlay, WithoutASeriesOrASizeNothingIsDrawnAndNothingIsDividedByZero)
 {
     Strip strip (0.0);
     strip.overlay.setPositionSec (12.0, false, PositionOrigin::JumpToEnd);
     // The requested 12 s is limited to the length, which is 0 here.
     EXPECT_EQ (strip.overlay.position, 0.0);
+    // The listener hears the limited time, not the requested one.
+    EXPECT_EQ (deliveredTo (strip.heard), (Calls { { PositionOrigin::JumpToEnd, 0.0 } }));
     EXPECT_TRUE (strip.overlay.lineArea.isEmpty());
     const auto image = testsupport::paintComponent (strip.overlay);
     for (int x = 0; x < image.getWidth(); x += 7)
@@ -104,9 +188,14 @@
     unsized.length = 10.0;
     unsized.mouseDown (testsupport::mouseEvent (unsized, { 0.0f, 0.0f }));
     EXPECT_EQ (unsized.position, -1.0);
+    // The queue is emptied before a listener is attached, so it hears the direct change alone.
+    deliverMessages();
+    Heard heard;
+    unsized.addListener (&heard);
     unsized.setPositionSec (4.0, true, PositionOrigin::EditorUpdate);
+    EXPECT_EQ (unsized.position, 4.0);
     EXPECT_TRUE (unsized.lineArea.isEmpty());
-    deliverMessages();
+    EXPECT_EQ (deliveredTo (heard), (Calls { { PositionOrigin::EditorUpdate, 4.0 } }));
 }
 
 TEST (PlayHeadOverlay, TheLineIsAPaleOrangeStripInADarkHalo)
@@ -121,7 +210,7 @@
     // its alpha is checked.
     testsupport::expectPixels (image, { { 199, 20, juce::Colour (0xfffecb8f) }, { 195, 20, juce::Colours::transparentBlack } });
     EXPECT_GT (image.getPixelAt (201, 20).getAlpha(), 0);
-    deliverMessages();
+    EXPECT_EQ (deliveredTo (strip.heard), (Calls { { PositionOrigin::EditorUpdate, 50.0 } }));
 }
 
 TEST (PlayHeadOverlay, MovingTheLineRepaintsOnlyTheTwoStripsExceptAfterARescale)
@@ -147,7 +236,9 @@
     // After a rescale the old line area no longer describes what is on screen, so the full bounds
     // come first. Later entries are left open.
     EXPECT_EQ (repaints.areas.front(), strip.overlay.getLocalBounds());
-    deliverMessages();
+    // The one notification was queued at 0 s, and the position field has been written to 50 s since.
+    // Neither updateLine nor setScale adds a call.
+    EXPECT_EQ (deliveredTo (strip.heard), (Calls { { PositionOrigin::EditorUpdate, 50.0 } }));
 }
 
 TEST (PlayHeadOverlay, WheelTurnsGoToTheTargetAndQueuedNotificationsOutliveNoOverlay)
@@ -165,6 +256,9 @@
     strip.overlay.wheelTarget = &zoom;
     strip.overlay.mouseWheelMove (wheelOver, testsupport::wheelDetails (0.5f));
     EXPECT_GT (zoom.getValue(), 1.0);
+    // Turning the wheel zooms but does not move the play head, so there is nothing to report.
+    EXPECT_EQ (strip.overlay.position, -1.0);
+    EXPECT_TRUE (deliveredTo (strip.heard).empty());
 
     Heard heard;
     auto gone = std::make_unique<PlayHeadOverlay>();
@@ -175,6 +269,8 @@
     // Destroyed while its notification is still queued. Delivering the message afterwards must
     // neither touch the dead overlay nor reach the listener, which is still alive.
     gone.reset();
-    deliverMessages();
+    // Queued behind the orphaned message: once this one is heard, the other has been dealt with.
+    strip.overlay.setPositionSec (7.0, false, PositionOrigin::EditorUpdate);
+    EXPECT_EQ (deliveredTo (strip.heard), (Calls { { PositionOrigin::EditorUpdate, 7.0 } }));
     EXPECT_TRUE (heard.calls.empty());
 }
